On a difficulty card, the won and lost counts are always written out in full, so a long-time player's four- or five-digit totals probably outgrow their half of the row and run into each other. Counts from 1000 up should appear in a short form that stays readable; smaller counts should look as they do today.

`ReloadStatistics` builds both texts by appending `std::to_string` of the raw count to "Won " or "Lost ", so the text grows by one digit with each power of ten. The card's layout places the two labels side by side, each 130 units wide at font size 26, and `TextLabel` offers no automatic fitting. Three digits in the bold face probably just fit, while a fourth pushes the text over the edge of its box and towards its neighbour.

I shorten the number and leave the label alone. Reducing the font size would keep every digit, but the card would then have to measure the text and restore the full size when a mode with smaller counts is shown, and the two labels could end up at different sizes. A decimal form such as "1.2k" has four characters, as many as "1234", so it gains very little width. Whole thousands with a "k" are clearly shorter. The cost is precision: the label stays at "1k" from 1000 to 1999. I accept that because the win bar takes its share from the unshortened `victories` and `games`, so it still shows the exact ratio.

With 1234 victories and 987 losses, the present lines give "Won 1234" and "Lost 987"; the new ones give "Won 1k" and "Lost 987". With 12345 victories, "Won 12345" becomes "Won 12k". Integer division rounds down, so 1999 reads "1k" and the card does not claim a thousand that has not been reached.

Both labels should go through one helper, so that they switch at the same limit. A count below 1000 still goes straight to `std::to_string`, which keeps today's text for it, including "Won 0". A test should pin down the limit with 999 and 1000, the rounding with 1999, and a case where just one of the two counts is shortened. It should also check that the bar's x scale is still the exact share when the labels are shortened.

@@ -38,6 +38,17 @@
 // not yet filled.
 Engine::PicturePtr At(const std::vector<Engine::PicturePtr>& pictures, Vantrel::Difficulty difficulty) {
     return Index(difficulty) < pictures.size() ? pictures[Index(difficulty)] : nullptr;
+}
+
+// From this count on a label gives whole thousands instead of every digit.
+constexpr int kShortCountFrom = 1000;
+
+// The won and lost labels stand side by side, with room for about three digits each. A long count is
+// therefore cut to its thousands, rounded down so that it never claims more games than there were:
+// 999 stays "999", 1000 and 1999 both give "1k", and 12345 gives "12k".
+std::string CountText(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    return std::to_string(count / 1000) + "k";
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
         const float share = static_cast<float>(victories) / static_cast<float>(games);
         winBarTransform->SetLocalScale({share, 1, 1});
     }
-    if (wonLabel) wonLabel->SetText("Won " + std::to_string(victories));
-    if (lostLabel) lostLabel->SetText("Lost " + std::to_string(losses));
+    // Only the texts are shortened; the bar above is scaled from the exact counts.
+    if (wonLabel) wonLabel->SetText("Won " + CountText(victories));
+    if (lostLabel) lostLabel->SetText("Lost " + CountText(losses));
 }
 
 void DifficultyMenuCard::ShowBase() {
